Release rows often mix Latin letters with Cyrillic letters of the same shape. A row whose "1080p" or "2160p" ends in the Cyrillic letter is not seen as having a resolution, and a game marked ") PC" with one letter from each alphabet is not excluded. Recognise these spellings too, so that such rows are judged by what they visibly say. Letter case must still matter.

`markAt` decides at one position whether a mark starts there, and it compares through `standsAt`, which uses a plain `std::equal` over UTF-16 characters. The game mark is already tried in two spellings, one with both letters Cyrillic and one with both letters Latin. That shows that rows do arrive with Cyrillic lookalikes. The two mixed spellings match neither string, however, and the resolution marks are tried only with a Latin final "p".

Take a row containing "1080" followed by U+0440, the Cyrillic lowercase letter shaped like "p". At the "1", `next` is "0", but both `standsAt` calls fail on the fifth character, so `resolution` stays false if nothing earlier set it. With the new comparison, U+0440 counts as "p" and `resolution` becomes true. Similarly, ") P" followed by U+0421 fails both game spellings today and leaves `excluded` false. Afterwards it matches ") PC" and sets `excluded` to true. `result_parser.cpp` calls `rowMarks` for its rows, so both differences probably show up in which results are listed, and that is the purpose of the change.

I could simply add more literals, but the game mark alone would need four strings that look identical on screen, and a reader could not tell which one is missing. Instead, I map a Cyrillic character from the row to its Latin lookalike and compare the result with a needle written in Latin. Only three letters are needed: U+0420, U+0421 and U+0440. I write them as escapes with a short comment, because the literal glyphs are indistinguishable from the Latin ones. The mapping keeps case, so an uppercase Cyrillic letter after "1080" becomes "P" and still does not match "p".

I keep this as a separate comparison beside `standsAt` and do not loosen `standsAt` itself. The book and picture marks and "1080i" keep their exact comparison. Some of those marks have a "P" as their first or second character, and the `next` tests and the case labels look at those characters before any comparison runs, so supporting them would be a wider change. For the marks I do touch, the characters tested first are unchanged: ")" and a space, "1" and "0", "2" and "1". Whatever selects positions for `markAt` must already let through ") " followed by either form of the third letter, since both uniform spellings are recognised today. The resolution marks differ only in their last character.

The length check has to be repeated in the new comparison, so that a row ending in "1080" is not read past its end. Tests should cover all four letter combinations of the game mark, both resolutions with a Cyrillic ending, and an uppercase Cyrillic ending that must not match. Each case is worth placing both in a short row and deep inside a long one, because block-wise scanning and a final character loop may take different paths. One accepted cost is that a number such as "1080" directly followed by the Cyrillic letter as an abbreviation now counts as a resolution, though this seems unlikely in a release row.

@@ -17,6 +17,31 @@
 bool standsAt(QStringView row, qsizetype at, QStringView needle) {
     return needle.size() <= row.size() - at &&
            std::equal(needle.begin(), needle.end(), row.begin() + at);
+}
+
+// The Latin letter that looks like the Cyrillic `c`, for the letters of the marks that are typed
+// in either script; any other character is returned as it is. Letter case is kept.
+constexpr char16_t latinLookalike(char16_t c) {
+    switch (c) {
+    case u'\u0420': // capital Er
+        return u'P';
+    case u'\u0421': // capital Es
+        return u'C';
+    case u'\u0440': // small Er
+        return u'p';
+    default:
+        return c;
+    }
+}
+
+// As standsAt, but the row may hold Cyrillic lookalikes for any of the letters of `needle`, which
+// is itself written in Latin.
+bool standsInEitherScript(QStringView row, qsizetype at, QStringView needle) {
+    return needle.size() <= row.size() - at &&
+           std::equal(needle.begin(), needle.end(), row.begin() + at,
+                      [](QChar wanted, QChar found) {
+                          return wanted.unicode() == latinLookalike(found.unicode());
+                      });
 }
 
 // Whether a mark starts at `at`: the second character is looked at first, since the first
@@ -25,7 +50,7 @@
     const char16_t next = at + 1 < row.size() ? row.utf16()[at + 1] : u'\0';
     switch (row.utf16()[at]) {
     case u')':
-        marks.excluded = next == u' ' && (standsAt(row, at, u") РС") || standsAt(row, at, u") PC"));
+        marks.excluded = next == u' ' && standsInEitherScript(row, at, u") PC");
         break;
     case u'J':
         marks.excluded = next == u'P' && (standsAt(row, at, u"JPG") || standsAt(row, at, u"JPEG"));
@@ -40,10 +65,12 @@
     case u'1':
         marks.resolution =
             marks.resolution ||
-            (next == u'0' && (standsAt(row, at, u"1080p") || standsAt(row, at, u"1080i")));
+            (next == u'0' &&
+             (standsInEitherScript(row, at, u"1080p") || standsAt(row, at, u"1080i")));
         break;
     case u'2':
-        marks.resolution = marks.resolution || (next == u'1' && standsAt(row, at, u"2160p"));
+        marks.resolution =
+            marks.resolution || (next == u'1' && standsInEitherScript(row, at, u"2160p"));
         break;
     default:
         break;
